The `--rss-by-mapping` breakdown lists only the resident size of each mapped file. Pages of a library that other processes have mapped too count there in full, so the list cannot tell what the window program itself costs.

Please accept `--rss-by-mapping=private` as a second form of the option. With it, each line should also give the private resident memory of that mapping as `private_kib`, and a final `[total]` line should give both sums. The order stays largest resident size first, and plain `--rss-by-mapping` must print what it prints today.

The breakdown comes from `printRssByMapping`, which reads `/proc/self/smaps`, remembers the path of the current mapping in `current`, and adds the number after `Rss:` to `kib[current]`. Every other field falls through both branches and is ignored. The result is one number per path, sorted in descending order and printed as `rss_kib` lines for sizes above zero.

Rss counts a page in full however many processes map it. For a GUI program much of the list is probably shared libraries whose code pages are already resident because other desktop programs use them. A library can therefore sit near the top of the list while adding little memory of its own. The kernel already provides the distinction in the same file: `Private_Clean:` and `Private_Dirty:` give the resident pages that are not shared, and their sum is the private part of the mapping's Rss. Nothing more than reading two further fields is needed.

Take a library with a single mapping that has Rss 1200, Private_Clean 0 and Private_Dirty 40. Today it gives `rss_kib     1200` followed by its path, and the 40 is lost. With the private form the line becomes `rss_kib     1200 private_kib       40` followed by the path. That shows that 1160 of the 1200 KiB are shared. A library mapped in several segments needs the same summing for the private part as for Rss, so both numbers belong under the same path key.

I store them in a small struct, `MappingKib`, as the value of the existing map. A second map from path to private size would also work, but the two would have to be kept in step, and the struct keeps both figures of one mapping together. The two private keys are both 14 characters long, so one branch with a shared offset of 14 handles them, in the same style as the `Rss:` branch with its offset of 4. I accumulate the private figure in either mode, because the cost is trivial and the mode then matters only where lines are printed.

The output needs a choice of format. Always adding the private column would be simpler, but somebody may well parse the current `rss_kib` lines, where the path directly follows the number. Making the column opt-in leaves that format alone. In the private form I put the new label and number before the path, because the path may contain spaces and has to remain the last item on the line.

I keep sorting by Rss in both forms. Sorting by the private figure would be defensible, but the same order makes it easy to put the two outputs side by side, and the tie-break on the path stays the same too. The filter on sizes above zero also stays on Rss. A mapping without resident pages has no private resident pages either, so the filter hides no private figure.

The `[total]` line is useful because the summary line that precedes the breakdown has `rss_kib` for the process but nothing about private memory. To compare two window programs, one wants that single figure without adding up a long list by hand. The sums are collected in the print loop, so they match the printed lines exactly. The bracketed name follows the `[anonymous]` label that the function already uses for memory without a path.

The choice has to travel from the command line to the printing code. `TakeRssByMappingOption` returns a bool, and both window programs pass that bool on to `EndAtFirstPaint`. Changing either signature would touch the header and both programs. Since the settings already live in file-level variables such as `printMappings`, I add `printPrivate` beside it and let `TakeRssByMappingOption` set it. The function still returns true for either form, so the programs get the new mode without any change. If a caller ignored the result and passed false, `printPrivate` would have no effect, because it only refines a breakdown that is printed anyway.

Argument matching stays exact. Today `{prog, --rss-by-mapping=private, x, NULL}` does not match, so the argument stays in place and the function returns false. With the new comparison the array becomes `{prog, x, NULL}`, `argc` goes from 3 to 2, and the function returns true. Any other value, such as `--rss-by-mapping=shared`, is still left in the arguments as it is now. If both forms are given, the first one decides the mode and only that one is removed, which extends the present rule about the first occurrence, so the comment there should mention both forms.

A test should pin down the argument handling for the plain form, the private form and an unknown value, checking `argc`, the remaining arguments and the return value. For the output, it should check that the plain form has no `private_kib` and no `[total]` line. In the private form, no private figure should exceed the Rss on its line, and the `[total]` line should equal the column sums. Absolute sizes depend on the machine and should not be asserted.

@@ -4,7 +4,8 @@
  * application object exists, a PaintWatcher therefore filters every event of the application. The
  * first paint of the matching top-level widget queues report() on a zero timer, and report()
  * prints the figures and ends the process. EndAtFirstPaint must be called before the application
- * object is constructed.
+ * object is constructed. The option "--rss-by-mapping" adds the Rss per mapped file to the figures;
+ * "--rss-by-mapping=private" also gives the part of it that is private to this process.
  */
 #include "FirstPaintProbe.h"
 
@@ -30,6 +31,15 @@
 
 std::string watchedName;
 bool printMappings = false;
+// Set by TakeRssByMappingOption. It only refines the breakdown that printMappings turns on.
+bool printPrivate = false;
+
+// Resident memory of one mapped file, summed over all of its mappings.
+struct MappingKib {
+    long rss = 0;
+    // The part of rss that is not shared with other processes.
+    long privateRss = 0;
+};
 
 // Returns the number after a key in /proc/self/status, or -1 when the key is absent. For example,
 // "VmRSS:   51234 kB" gives 51234: strtol skips the spaces and stops at " kB".
@@ -44,9 +54,11 @@
 }
 
 // Rss of /proc/self/smaps summed by mapped file (anonymous memory and the heap as their own).
+// With printPrivate, each line also gives the private part (Private_Clean plus Private_Dirty), and
+// a last line gives the sums of both columns.
 void printRssByMapping() {
     std::ifstream smaps("/proc/self/smaps");
-    std::map<std::string, long> kib;
+    std::map<std::string, MappingKib> kib;
     std::string line, current = "[anonymous]";
     while (std::getline(smaps, line)) {
         // A header line such as "7f00-7f10 r-xp ..." starts with a hex digit and has its '-'
@@ -62,17 +74,34 @@
             std::getline(fields >> std::ws, path);
             current = path.empty() ? "[anonymous]" : path;
         } else if (line.compare(0, 4, "Rss:") == 0) {
-            kib[current] += std::strtol(line.c_str() + 4, nullptr, 10);
+            kib[current].rss += std::strtol(line.c_str() + 4, nullptr, 10);
+        } else if (line.compare(0, 14, "Private_Clean:") == 0 ||
+                   line.compare(0, 14, "Private_Dirty:") == 0) {
+            // Both keys are 14 characters long, so the number is read from the same offset.
+            kib[current].privateRss += std::strtol(line.c_str() + 14, nullptr, 10);
         }
     }
     std::vector<std::pair<long, std::string>> sorted;
-    for (const auto& [path, size] : kib)
-        sorted.emplace_back(size, path);
+    for (const auto& [path, sizes] : kib)
+        sorted.emplace_back(sizes.rss, path);
     // Sorting through reverse iterators puts the largest Rss first.
     std::sort(sorted.rbegin(), sorted.rend());
-    for (const auto& [size, path] : sorted)
-        if (size > 0)
+    MappingKib total;
+    for (const auto& [size, path] : sorted) {
+        if (size <= 0)
+            continue;
+        if (!printPrivate) {
             std::printf("rss_kib %8ld %s\n", size, path.c_str());
+            continue;
+        }
+        const long privateSize = kib[path].privateRss;
+        // The path stays last on the line because it may contain spaces.
+        std::printf("rss_kib %8ld private_kib %8ld %s\n", size, privateSize, path.c_str());
+        total.rss += size;
+        total.privateRss += privateSize;
+    }
+    if (printPrivate)
+        std::printf("rss_kib %8ld private_kib %8ld [total]\n", total.rss, total.privateRss);
 }
 
 [[noreturn]] void report() {
@@ -121,10 +150,13 @@
 
 bool TakeRssByMappingOption(int& argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rss-by-mapping") == 0) {
+        const bool withPrivate = std::strcmp(argv[i], "--rss-by-mapping=private") == 0;
+        if (withPrivate || std::strcmp(argv[i], "--rss-by-mapping") == 0) {
+            printPrivate = withPrivate;
             // The copy includes the terminating null at argv[argc] and shifts everything after the
             // match one place left. For example, {prog, --rss-by-mapping, x, NULL} becomes {prog,
-            // x, NULL} and argc goes from 3 to 2. Only the first occurrence is removed.
+            // x, NULL} and argc goes from 3 to 2. Only the first occurrence of either form is
+            // removed, and that one decides whether the private part is printed.
             std::copy(argv + i + 1, argv + argc + 1, argv + i);
             --argc;
             return true;
